When one of the profile reader tests fails, the output rarely says what went wrong. Several conditions share one check, so a failure does not show which of them broke. A wrongly refused message is printed without the profile or the text expected of it. A valid profile that gets refused ends the test without the refusal's own message, and mismatched caller identities are not shown readably. Make these failures explain themselves, with the profile, the expectation and the found values where they apply. What the tests demand of the reader must stay the same.

The tests check the right things, but they report failures poorly. In the malformed-profile loop, one EXPECT_TRUE joins the exit code, the source prefix, the expected fragment and the absence of a newline. When it fails, the only value printed is f.message. Neither the profile that produced the message nor the fragment in mentions appears, so with a table of cases I have to search the table for the entry that could have given that message.

The value test has the same habit. The nested list check folds presence, isList and the size into one boolean, and the whole-object check for caller identities folds four facts together. If the reader dropped readOnly, for instance, the output would repeat the whole expression and say it was false. It would not tell me whether the size, the number, the time or the flag was at fault.

The helper provisioned has a different gap. It lets a Failure escape, which is right, but Failure is a plain struct with a code and a message and does not derive from std::exception. GoogleTest can therefore only report an exception of unknown type, and the one line that names the place of the fault is lost. I want to catch the Failure there, record its message with ADD_FAILURE and rethrow it. Returning a null or half-filled session instead would make the test dereference it or continue with misleading checks. Rethrowing keeps the present behaviour, where the test ends at that point.

For the joined conditions, the simplest cure is one expectation per condition. Streaming every value into the existing EXPECT_TRUE would also work, but the reader would still have to evaluate the expression by hand. With separate checks GoogleTest names the broken one itself, and EXPECT_EQ prints both sides. The test utilities already provide a PrintTo for QString, so comparing the second identity's number with "b" shows readable text. In the loop I put the profile into a SCOPED_TRACE, so that it accompanies whichever check fails, including the branch where the profile is accepted.

Splitting needs care where a later condition relied on an earlier one through short-circuiting. The list may only be dereferenced when the optional holds a value, so its two further checks sit under an if. I prefer that to an ASSERT_TRUE there, because the caller identity checks further down should still run when the list is wrong. In the whole-object check, index 1 is only safe when there are two identities. There I check the time and the flag first, and then use ASSERT_EQ on the size as the guard, since only the number check follows it.

The caller identity comparison already uses EXPECT_EQ, but CallerIdDto declares no stream output, so a mismatch probably appears as raw bytes. I considered a PrintTo overload for it. It would have to live in the global namespace to be found by argument-dependent lookup, and it could then clash with another test file that prints the same type differently. A small function in the unnamed namespace that turns a CallerIds into text is enough, because it is needed in only two checks.

Take the profile {"desk": {"Port": 65536}} and suppose the reader answered "p.json: desk.Port: out of range". Today the failure shows the joined expression and that message. With the new checks, only the fragment check fails. It prints the expected "desk.Port: expected a whole number from 0 to 65535" beside the found message, and the trace shows the profile. Similarly, if the bare array came back with isDefault lost, the comparison would add the text identities: [5 "+1"], where a correct entry reads [5 "+1" default].

No requirement is loosened: each part of the old conjunctions survives as its own check with the same expected value, so a reader that passes now still passes. The comment about four conditions in one check becomes false and has to be reworded, and the comment on provisioned should mention the recorded message. No new test case is needed, because the existing cases already pin the behaviour and only their failure output changes.

@@ -28,13 +28,29 @@
 
 // Parses the profile and applies each parsed domain, in the order parseProfile returns them, to
 // one new SessionData; a Failure thrown while parsing reaches the test, so a malformed profile
-// yields no session.
+// yields no session. Its message is recorded first: Failure is no std::exception, so gtest alone
+// would report an exception without any text.
 std::unique_ptr<SessionData> provisioned(const QByteArray& json)
 {
     auto session = std::make_unique<SessionData>();
-    for (const auto& domain : parseProfile(json, kSource).domains)
-        domain.apply(*session);
+    try {
+        for (const auto& domain : parseProfile(json, kSource).domains)
+            domain.apply(*session);
+    } catch (const Failure& f) {
+        ADD_FAILURE() << "refused: " << qPrintable(f.message);
+        throw;
+    }
     return session;
+}
+
+// The caller identities as one line for failure messages, since CallerIdDto has no printer.
+std::string callerIdsText(const CallerIds& ids)
+{
+    std::string text = "identities:";
+    for (const auto& id : ids.getCallerIds())
+        text += " [" + std::to_string(id.getId()) + " \"" + id.getNumber().toStdString() + "\"" +
+                (id.isDefault() ? " default]" : "]");
+    return text;
 }
 
 } // namespace
@@ -87,13 +103,18 @@
     // UserSettings becomes a nested DataSet, and the JSON array under "list" holding text and a
     // boolean must come back as a list of two entries rather than be refused.
     const auto list = valueOf<DataSets::DataSet>(settings, QStringLiteral("list"));
-    EXPECT_TRUE(list && (*list)->isList() && (*list)->size() == 2);
+    EXPECT_TRUE(list.has_value()) << "UserSettings holds no nested set under \"list\"";
+    if (list) {
+        EXPECT_TRUE((*list)->isList());
+        EXPECT_EQ((*list)->size(), 2);
+    }
 
     // A bare array of caller identities becomes a CallerIds whose entries compare equal to
     // CallerIdDto(5, "+1", true), so id, number and isDefault are all carried through.
     const CallerIds ids =
         session->getCallFlowSessionData().lock()->getData<CallerIds, CallFlowProperty::CallerId>();
-    EXPECT_EQ(ids.getCallerIds(), std::vector<CallerIdDto>{CallerIdDto(5, QStringLiteral("+1"), true)});
+    EXPECT_EQ(ids.getCallerIds(), std::vector<CallerIdDto>{CallerIdDto(5, QStringLiteral("+1"), true)})
+        << callerIdsText(ids);
 
     // Only the listed sections are reported.
     EXPECT_FALSE(session->isProvisioned());
@@ -106,8 +127,10 @@
     // the list order is kept.
     const CallerIds all =
         whole->getCallFlowSessionData().lock()->getData<CallerIds, CallFlowProperty::CallerId>();
-    EXPECT_TRUE(all.getCallerIds().size() == 2 && all.getCallerIds()[1].getNumber() == QStringLiteral("b") &&
-                all.getLastUpdated() == 1714550400000LL && all.isReadOnly());
+    EXPECT_EQ(all.getLastUpdated(), 1714550400000LL);
+    EXPECT_TRUE(all.isReadOnly());
+    ASSERT_EQ(all.getCallerIds().size(), 2u) << callerIdsText(all);
+    EXPECT_EQ(all.getCallerIds()[1].getNumber(), QStringLiteral("b"));
 }
 
 TEST(SessionctlProfile, MalformedProfilesAreRefusedInOneLineWithTheirPlace)
@@ -147,18 +170,22 @@
         {R"({"callFlow": {"CallerId": "+1"}})", "callFlow.CallerId: expected an array of caller identities"},
     };
     for (const auto& [json, mentions] : cases) {
+        // Every failure below names the profile it came from.
+        SCOPED_TRACE(json);
         try {
             // The result is discarded: reaching the next line means the profile was accepted, and
             // that acceptance is the failure.
             parseProfile(json, kSource);
-            ADD_FAILURE() << "accepted: " << json;
+            ADD_FAILURE() << "accepted, expected a refusal with: " << mentions;
         } catch (const Failure& f) {
-            // Four conditions in one check: the bad-profile exit code, the source name followed by
-            // ": " as a prefix, the expected fragment, and no newline, so each refusal fits on one
-            // line.
-            EXPECT_TRUE(f.code == ExitBadProfile && f.message.startsWith(kSource + QStringLiteral(": ")) &&
-                        f.message.contains(QString::fromUtf8(mentions)) && !f.message.contains('\n'))
-                << qPrintable(f.message);
+            // Four conditions, checked one by one so that a failure names the broken one: the
+            // bad-profile exit code, the source name followed by ": " as a prefix, the expected
+            // fragment, and no newline, so each refusal fits on one line.
+            EXPECT_EQ(f.code, ExitBadProfile) << qPrintable(f.message);
+            EXPECT_TRUE(f.message.startsWith(kSource + QStringLiteral(": "))) << qPrintable(f.message);
+            EXPECT_TRUE(f.message.contains(QString::fromUtf8(mentions)))
+                << "expected: " << mentions << "\nfound: " << qPrintable(f.message);
+            EXPECT_FALSE(f.message.contains('\n')) << qPrintable(f.message);
         }
     }
 }
